The spawner tests check the curve arithmetic by itself, but they only run the spawner on day 0 and with constant limits and chances. Nothing checks that the ships it puts on the sea follow the navy's line as the days pass, although the whole difficulty of the game rests on that.

Please cover limits and chances given as curves in real spawner runs: early and late days, an area with the line running through it, and a line held at the escape line. A ship already at sea whose limit is 0 should also be shown to stay.

The spawner has two halves that matter here. One is `Spawner::evaluateSpawnCurve`, which turns a limit or a chance into a number for a point and a line position. The other is `update`, which counts ships, picks a spot and chooses a class. The first half has a table of cases. For the second, the seeded run in the choices test passes a `dayTime` of 0 and an escape line of 1600, so its navy line never leaves -200.

That leaves the joint between the halves unchecked. If `update` ignored its `dayTime`, or read a curve at the player's position instead of at the spawn spot, the arithmetic table would still pass, and so would a run on day 0 with constant limits. The player would notice, because hunters would come too early or on the wrong side of the line.

The header of `Spawner` states the contract I want to pin down. A new ship goes on the edge of the active area, and it is chosen by weights and limits that grow the farther the spot lies behind the navy line. That is a statement about `update`, so the checks have to go through `update` and look at the ships it returns and leaves in the world.

The test classes come from `kind`, which already takes its limit and chance as `script::Variable`, so it needs no change to accept a curve. What is missing is a short way to write one. `script::Variable` accepts a `vec4` by assignment, so a small `curve` helper in the fixture is enough. I prefer this to more entries in the definition file for the curves, because each test then shows its own numbers. To be sure that a curve built in code means the same as one loaded from a file, I compare `curve(0, 10, 0, 200)` with the loaded `ramp` at four points.

The second helper is the loop that now sits inside the `runSpawns` lambda: set the timer to 0, call `update`, note the ship's name and process the world's events. The new tests need the same loop with a day of their own, so it moves into the fixture as `forceSpawns`, with the day defaulting to 0. It records names and positions as values, not ship pointers, because the spawner may delete a ship on a later step. `runSpawns` still seeds the generator first, makes a fresh `Spawner` and takes 200 steps, so its sequence of random numbers stays the same.

The first new test holds the player at the origin and changes only the day. The active area then reaches from -120 to 120 in x. On day 0 the line is at -200, so no spot is behind it: a hunter limit of `curve(0, 5, 0, 100)` gives 0, and a privateer limit of `curve(1, 2, 0, 100)` gives 1. On day 40 the line is at -200 + 15 * 40 = 400. Even the east edge is then 280 behind it, and the two limits give 5 and 2. A merchant with a constant limit of 3 should show 3 on both days.

Those counts do not depend on which spots the generator picks, because the whole area is ahead of the line on day 0 and more than 100 behind it on day 40. I assert both distances before relying on them, so a later change to the area's size or the line's speed fails with a clear cause. With ten places to fill in total, 60 forced steps are ample, provided that a step with an eligible class and open water always spawns. The existing expectation of 200 ships from 200 steps already relies on that.

The second test separates the spot from the player. On day 10 the line is at -50, and I put the player at -100, so the area runs from 170 behind the line to 70 ahead of it. The hunter is closed by its limit until it is behind the line, and the navy class is closed by its chance until 60 behind. If `update` read the curves at the player, who is 50 behind, hunters could appear ahead of the line and the navy class would never appear. Read at the spot, every hunter has a positive distance behind the line and every navy ship has more than 60.

Checks inside a loop over results can pass by never running, so this test also counts each group. It requires hunters, navy ships and merchants ahead of the line all to be above 0. I do not pin exact numbers for them, because those depend on how the spawner draws its random numbers, which is not part of its contract. Over 300 steps an empty group would mean that a whole side of the area is never used.

The third test covers the stop at the escape line. On day 200 the line would reach 2800 without the stop, while `getNavyLine` gives 1600. A player at 1800 has an area that begins at 1680, so no hunter may come, whereas an unstopped line would put that whole area far behind it. After a move to 1400 the east edge is at 1520, 80 behind the line, and `curve(0, 5, 0, 50)` is at its full 5. The second half shows that the first one is not empty merely because hunters never come at all.

There is one more case where a curve could mislead. When a limit falls to 0 for a class that already has a ship at sea, the spawner should not take that ship away, because it removes ships only for leaving the active area. The test about removal is the natural home for this. I add a hunter at (40, 0, 0) whose limit is 0 while the line is at -200, and expect it to remain beside the merchant inside. I place it by hand so that the outcome does not rest on a spot right at the area's edge.

The order of calls in that test matters. `kind` returns a reference to a member of `ships`, and the members live in a vector that may move when another one is created. I therefore make the hunter before the `merchant` reference is taken, and the new tests look a class up again by name once all the classes exist.

The arithmetic table also gains a few plain cases. `ramp` at -200 with the line at 0 sits exactly on its end and gives 10, where the present cases have only the middle and a point beyond. `ramp` on a line moved to 300 gives 0 at 300. `number` gives 3 on both sides of that moved line. I also pin `getNavyLine(40, 1600)` at 400, since the first new test builds on that day.

All of this is test code, and every expected value follows from the documented behaviour of `Spawner` or from values the tests already hold. No existing expectation is dropped or loosened. One thing still has to be checked by running it: that placing 300 ships without models in the second test stays quick. It probably does, since the choices test already places 200 of them in each of its two runs.

@@ -24,6 +24,32 @@
 		k["spawn"]["limit"] = limit;
 		k["spawn"]["chance"] = chance;
 		return k;
+	}
+	static constexpr float ESCAPE_LINE = 1600;
+	/// A limit or chance that goes from one value to another between two distances behind the navy line
+	static script::Variable curve(float from, float to, float start, float end) {
+		script::Variable v;
+		v = vec4(from, to, start, end);
+		return v;
+	}
+	/// A ship as it was when the spawner made it; the ship itself may be gone since
+	struct Spawned {
+		std::string name;
+		vec3 position;
+	};
+	/// Runs the spawner some steps on one day without the wait between spawns, so every step may add a
+	/// ship; the world is not stepped, so the ships lie where they were put
+	std::vector<Spawned> forceSpawns(Spawner& spawner, Ship* player, int steps, float dayTime = 0) {
+		std::vector<Spawned> made;
+		captureOutput();
+		for(int i = 0; i < steps; ++i) {
+			spawner.setTimer(0);
+			Ship* s = spawner.update(*world, player, ships, dayTime, ESCAPE_LINE, STEP);
+			if(s) made.push_back({ s->getName(), s->getPosition() });
+			world->processEvents();
+		}
+		capturedOutput();
+		return made;
 	}
 	int shipsOf(const script::Variable& definition) const {
 		int n = 0;
@@ -48,6 +74,10 @@
 		{ "ramp", 0, -250, 10 },		// beyond the end: the full value
 		{ "ramp", 300, 200, 5 },		// the line moved east
 		{ "ramp", 0, 50, 0 },			// ahead of the line
+		{ "ramp", 0, -200, 10 },		// at the end itself
+		{ "ramp", 300, 300, 0 },		// on the moved line
+		{ "number", 300, 500, 3 },		// a number is the same on both sides of the line
+		{ "number", 300, 100, 3 },
 		{ "shortEnd", 0, -50, 5 },		// an end of 0 reads 100
 		{ "step", 0, -60, 4 },			// (1, 4, 50, 20): end not above start, all or nothing
 		{ "step", 0, -40, 1 },
@@ -59,7 +89,13 @@
 		EXPECT_NEAR(Spawner::evaluateSpawnCurve(c.navyX, defs.get(c.name), vec3(c.pointX, 0, 7)), c.value, 1e-4f) << c.name << " " << c.pointX;
 	}
 	EXPECT_FLOAT_EQ(Spawner::getNavyLine(0, 1600), -200);
+	// A curve made here reads as the same one from a file
+	for(float x : { 50.0f, -50.0f, -100.0f, -250.0f }) {
+		const vec3 point(x, 0, 7);
+		EXPECT_FLOAT_EQ(Spawner::evaluateSpawnCurve(0, curve(0, 10, 0, 200), point), Spawner::evaluateSpawnCurve(0, defs.get("ramp"), point)) << x;
+	}
 	EXPECT_FLOAT_EQ(Spawner::getNavyLine(10, 1600), -50);
+	EXPECT_FLOAT_EQ(Spawner::getNavyLine(40, 1600), 400);
 	EXPECT_FLOAT_EQ(Spawner::getNavyLine(200, 1600), 1600) << "never past the escape line";
 }
 
@@ -94,6 +130,12 @@
 
 TEST_F(GameSpawner, ShipsLeavingTheAreaAreRemoved) {
 	Ship* player = launch("pirate", vec3(0, 0, 0));
+	// A hunter at sea while its limit is 0, the line being at -200. Its class is made first: a new
+	// member of ships may move the others, and the merchant's reference is used below
+	kind("hunter", curve(0, 5, 0, 100), 1.0f);
+	Ship* hunter = new Ship(ships["hunter"]);
+	hunter->setPosition(vec3(40, 0, 0));
+	world->addObject(hunter);
 	script::Variable& merchant = kind("merchant", 1, 1.0f);
 	Spawner spawner;
 	// A ship left 60 north sits beyond the area's edge at 55 and goes at the next check
@@ -112,10 +154,76 @@
 	capturedOutput();
 	EXPECT_EQ(ref.get(), nullptr);
 	EXPECT_TRUE(inWorld(inside));
+	EXPECT_TRUE(inWorld(hunter)) << "a limit stops new ships, it removes none";
 	EXPECT_TRUE(inWorld(player)) << "the player is never removed";
 	BoundingBox area = Spawner::getActiveArea(vec3(10, 0, 20));
 	EXPECT_EQ(area.min, vec3(-110, -50, -60));
 	EXPECT_EQ(area.max, vec3(130, 50, 75));
+}
+
+TEST_F(GameSpawner, LimitsGrowAsTheNavyLineComesUp) {
+	Ship* player = launch("pirate", vec3(0, 0, 0));
+	kind("hunter", curve(0, 5, 0, 100), 1.0f);
+	kind("privateer", curve(1, 2, 0, 100), 1.0f);
+	kind("merchant", 3, 1.0f);
+	const BoundingBox area = Spawner::getActiveArea(player->getPosition());
+	Spawner spawner;
+	// Day 0: the line lies west of the whole area
+	ASSERT_LT(Spawner::getNavyLine(0, ESCAPE_LINE), area.min.x);
+	forceSpawns(spawner, player, 60);
+	EXPECT_EQ(shipsOf(ships["hunter"]), 0);
+	EXPECT_EQ(shipsOf(ships["privateer"]), 1);
+	EXPECT_EQ(shipsOf(ships["merchant"]), 3);
+	// Day 40: even the east edge lies more than 100 behind the line
+	ASSERT_GT(Spawner::getNavyLine(40, ESCAPE_LINE) - area.max.x, 100);
+	forceSpawns(spawner, player, 60, 40);
+	EXPECT_EQ(shipsOf(ships["hunter"]), 5);
+	EXPECT_EQ(shipsOf(ships["privateer"]), 2);
+	EXPECT_EQ(shipsOf(ships["merchant"]), 3) << "a plain number does not grow";
+}
+
+TEST_F(GameSpawner, CurvesAreReadAtTheSpotOfTheSpawn) {
+	const float day = 10;
+	const float line = Spawner::getNavyLine(day, ESCAPE_LINE);
+	// The player 50 behind the line: the area reaches from 170 behind it to 70 ahead of it
+	Ship* player = launch("pirate", vec3(line - 50, 0, 0));
+	kind("merchant", 1000, 1.0f);
+	kind("hunter", curve(0, 1000, 0, 1), 1.0f);		// its limit keeps it behind the line
+	kind("navy", 1000, curve(0, 1, 60, 61));		// its chance keeps it 60 behind the line
+	Spawner spawner;
+	int merchantsAhead = 0, hunters = 0, navies = 0;
+	for(const Spawned& s : forceSpawns(spawner, player, 300, day)) {
+		const float behind = line - s.position.x;
+		if(s.name == "hunter") {
+			++hunters;
+			EXPECT_GT(behind, 0);
+		}
+		else if(s.name == "navy") {
+			++navies;
+			EXPECT_GT(behind, 60);
+		}
+		else {
+			EXPECT_EQ(s.name, "merchant");
+			if(behind < 0) ++merchantsAhead;
+		}
+	}
+	EXPECT_GT(hunters, 0);
+	EXPECT_GT(navies, 0);
+	EXPECT_GT(merchantsAhead, 0) << "the sea ahead of the line is not left empty";
+}
+
+TEST_F(GameSpawner, TheNavyLineStopsAtTheEscapeLine) {
+	const float day = 200;
+	kind("hunter", curve(0, 5, 0, 50), 1.0f);
+	Spawner spawner;
+	// The whole area lies past the escape line, where the navy's line never comes
+	Ship* player = launch("pirate", vec3(ESCAPE_LINE + 200, 0, 0));
+	forceSpawns(spawner, player, 60, day);
+	EXPECT_EQ(shipsOf(ships["hunter"]), 0);
+	// Back before it, even the east edge lies 80 behind the line
+	player->setPosition(vec3(ESCAPE_LINE - 200, 0, 0));
+	forceSpawns(spawner, player, 60, day);
+	EXPECT_EQ(shipsOf(ships["hunter"]), 5);
 }
 
 TEST_F(GameSpawner, SpawnPointsOnLandAreTriedAgainNextStep) {
@@ -162,13 +270,7 @@
 		base::seedRandom(seed);
 		Spawner spawner;
 		std::vector<std::string> names;
-		captureOutput();
-		for(int i = 0; i < 200; ++i) {
-			spawner.setTimer(0);
-			if(Ship* s = spawner.update(*world, player, ships, 0, 1600, STEP)) names.push_back(s->getName());
-			world->processEvents();
-		}
-		capturedOutput();
+		for(const Spawned& s : forceSpawns(spawner, player, 200)) names.push_back(s.name);
 		return names;
 	};
 	std::vector<std::string> first = runSpawns(5);
